The filter check in the TransferFile tests decodes floats one by one and repeats the number sequence that the coefficient file is built from. State that sequence once and compare the filter as a whole, so that a mismatch shows all twelve values together.

The sequence 0.5, 1.5, 2.5 and so on is written out twice. `coefficients` computes `0.5f + static_cast<float>(i)` and appends each float to the record. The filter test computes the same expression again, after copying each float out of the `ImageFilter0` bytes with `std::memcpy` and pointer arithmetic. The two loops have to agree, but nothing ties them together. The byte handling also hides a simple claim: the filter holds the first twelve coefficients.

I give the sequence one function, `counted`, which returns a `std::vector<float>`. `coefficients` appends that vector's storage in one call, and the test copies the filter into a vector once and compares it with `counted(12)`. Comparing raw byte strings through `append` would be just as short, but a failure would then print unreadable bytes. Googletest prints the elements of a vector, so floats are the better form to compare. I keep the arithmetic as it stands, which leaves every generated float the same. `std::vector` needs no new include, because `simulation.h` already includes `<vector>`.

For `coefficients(4)`, both the present loop and `counted(12)` give twelve floats from 0.5 to 11.5, so the record's contents do not change. The difference shows when a filter is wrong. If it came back shifted by one coefficient, as 1.5 to 12.5, the present loop would report twelve separate failures, none of which names its index. The new comparison reports one failure with both sequences, and the shift is obvious.

The size assertion has to stay ahead of the copy. It stops the test unless the filter is exactly `12 * sizeof(float)` bytes long, so copying `filter.size()` bytes into a vector of twelve floats cannot overrun it. The check stays as strict as before: vector equality compares the lengths and then each float with `==`, which is also what `EXPECT_EQ` does for a single float. This needs no further test case, since the existing upload through the grabber already exercises both uses of the sequence.

@@ -29,6 +29,13 @@
     bytes.append(static_cast<const char*>(data), size);
 }
 
+/// The first `count` numbers of 0.5, 1.5, 2.5, ...
+std::vector<float> counted(std::int32_t count) {
+    std::vector<float> values;
+    for (std::int32_t i = 0; i < count; ++i) values.push_back(0.5f + static_cast<float>(i));
+    return values;
+}
+
 /// A coefficient file whose transform counts 0.5, 1.5, 2.5, ...
 std::string coefficients(std::int32_t terms) {
     std::string bytes = "CTivTonewrightDC_XForm";
@@ -39,10 +46,8 @@
     record.resize(32);
     const std::int32_t recordHead[] = {100, 3 * terms, 17};
     append(record, recordHead, sizeof recordHead);
-    for (int i = 0; i < 3 * terms; ++i) {
-        const float value = 0.5f + static_cast<float>(i);
-        append(record, &value, sizeof value);
-    }
+    const std::vector<float> values = counted(3 * terms);
+    append(record, values.data(), values.size() * sizeof(float));
     return bytes + record;
 }
 
@@ -151,11 +156,9 @@
     EXPECT_EQ(transfer.Upload(), "");
     const std::string filter = transfer.simulation.Read("grabber/ImageFilter0");
     ASSERT_EQ(filter.size(), 12 * sizeof(float));
-    for (std::size_t i = 0; i < 12; ++i) {
-        float value = 0;
-        std::memcpy(&value, filter.data() + i * sizeof value, sizeof value);
-        EXPECT_EQ(value, 0.5f + static_cast<float>(i));
-    }
+    std::vector<float> values(12);
+    std::memcpy(values.data(), filter.data(), filter.size());
+    EXPECT_EQ(values, counted(12));
     EXPECT_EQ(transfer.Download(), "Reading file from device is not available for frame grabbers.");
     EXPECT_EQ(ZvnManager::GetDisplayStatusMode(), 0);
 }
